When a zone file opens but its closing rule cannot be obtained, `ofZoneFile` returns an absent value without a word. An empty file, a short read, a missing final newline and an overlong rule all look alike. Someone chasing wrong zone offsets needs the standard log stream to name the file and the reason. Files that do not open and empty footers should stay quiet, and returned values must not change.

`ofZoneFile` has several ways to give up, and every one returns a bare `std::nullopt`. The time-zone code then treats the zone as having no closing rule to exchange and carries on. That is the right result, but a truncated or unreadable file behaves exactly like a healthy file whose footer is empty. The return value cannot tell the two apart, and its type is part of the header, so the explanation has to go somewhere else.

I write it to `std::clog`, through a small helper that prints the path with a reason and returns `std::nullopt`. Each failing check then stays a single return statement. Throwing, or returning an error type, would force callers to change for something they already handle correctly. I see no logger in use here, so the standard stream is the modest choice, and it only requires `<iostream>`.

Not every absence deserves a message. A path that does not open is an ordinary answer when a caller tries an identifier that names no file, so that case stays quiet. An empty line between the two final newlines also stays quiet, because it is the regular way for a footer to say that there is no rule. That second case currently shares a condition with the missing opening newline, so I have to split the two. I also split `size <= 0`, because a negative size means that the position could not be obtained, whereas zero means that the file is empty. A file without a final newline may be an old format with no footer, or it may be cut short. This function cannot tell which, so it reports the fact and leaves the judgement to the reader.

Take a file that ends in a newline, a 300-byte rule and a newline. The buffer holds the last 256 bytes, and `rfind` finds no newline once the final one is dropped, so `start` is `npos`. Today the result is absent and nothing is printed. With the change the result is still absent, and the log says that no newline opens the last line within the file's last 256 bytes. `/dev/null` gives a size of 0: it remains absent, and the log now says that it is empty. A file ending in a newline, `JST-9` and a newline still returns `JST-9` and logs nothing.

The message is written on every call, so a caller that repeatedly asks about the same broken file will repeat the line; whether the time-zone code keeps its result still has to be checked. The existing expectations for `/nowhere/at/all` and `/dev/null` should hold as they are. A further test could redirect the buffer of `std::clog` and check that a file without a final newline produces a line containing its path, while a missing file and an empty footer produce none.

@@ -11,9 +11,16 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 
 namespace Foundation::ZoneRuleText {
 namespace {
+
+// Logs why a zone file that opened gives no rule, since the caller sees only that it is absent.
+std::nullopt_t withoutRule(std::string const& path, std::string_view reason) {
+    std::clog << "ZoneRuleText: no closing rule from " << path << ": " << reason << '\n';
+    return std::nullopt;
+}
 
 bool isLetter(char character) {
     return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
@@ -109,24 +116,32 @@
 std::optional<std::string> ofZoneFile(std::string const& path) {
     // Opening at the end makes tellg report the file's size.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A path that does not open is an ordinary answer for the caller, so it is not logged.
     if (!file) return std::nullopt;
     std::array<char, 256> buffer;
     // With a 256-byte buffer, a footer of newline, rule, newline fits only when the rule has at
     // most 254 bytes. A longer one finds no opening newline and yields absent.
     auto const size = std::min<std::streamoff>(file.tellg(), buffer.size());
-    if (size <= 0) return std::nullopt;
+    if (size < 0) return withoutRule(path, "its size cannot be determined");
+    if (size == 0) return withoutRule(path, "it is empty");
     // Seeks back from the end, so the buffer holds the file's last `size` bytes.
     file.seekg(-size, std::ios::end);
     file.read(buffer.data(), size);
-    if (file.gcount() != size) return std::nullopt;
+    if (file.gcount() != size)
+        return withoutRule(path, "only " + std::to_string(file.gcount()) + " of its last " +
+                                     std::to_string(size) + " bytes could be read");
 
     std::string_view tail(buffer.data(), static_cast<std::size_t>(size));
-    if (!tail.ends_with('\n')) return std::nullopt;
+    // Either a format without a footer or a file cut short; the tail alone does not tell which.
+    if (!tail.ends_with('\n')) return withoutRule(path, "it does not end in a newline");
     tail.remove_suffix(1);
     auto const start = tail.rfind('\n');
-    // No newline before the last line, or an empty line between the two newlines, means the file
-    // carries no rule.
-    if (start == std::string_view::npos || start + 1 == tail.size()) return std::nullopt;
+    if (start == std::string_view::npos)
+        return withoutRule(path, "no newline opens its last line within its last " +
+                                     std::to_string(size) + " bytes");
+    // An empty line between the two newlines is how a sound file says that it carries no rule, so
+    // it is not logged either.
+    if (start + 1 == tail.size()) return std::nullopt;
     return std::string(tail.substr(start + 1));
 }
 
